The chooser can highlight the wrong file and hide stories that belong in the list. When one story's name begins another's, such as 12FOX and 12FOXES, the longer one may be selected while the shorter is in use. Where two files differ only in letter case, the one spelled like the file in use should be selected. In a restricted list, a teacher's story such as 05E1DAY or 057UP is judged as number 50 or 57 instead of story 5, so it disappears. Range checks should go by the two-digit story number, with book-range names still judged as they are now.

chooserList makes two judgements about each file name: whether its number lies inside the restricted range, and whether it is the file in use. Both are looser than the names deserve. The range check passes the whole file name to leadingNumber, and the selection check only asks whether the name starts with currentFile, ignoring ASCII letter case. Each of these goes wrong for ordinary story names.

The selection problem comes from the prefix comparison together with the unconditional assignment to list.selected. Take the files 12FOX.DAT and 12FOXES.DAT, both with titles, and currentFile "12fox". The first name matches and selected becomes 0. The second name cut to five characters is also "12FOX", so it matches too and selected becomes 1. The chooser then points at 12FOXES although 12FOX is in use. The result depends on which matching name comes last, not on which one fits best.

The range problem comes from what leadingNumber accepts. It reads all the digits it finds, and an exponent as well, which suits free text but not a story code. A story code is two digits followed by up to six letters or digits. Under "RESTRICT01:32", 05E1DAY.DAT reads as 5E1, which is 50, and 057UP.DAT reads as 57. Both exceed upper, so the loop skips them, although both codes carry the story number 05. With only the first two digits read, both give 5 and stay in the list. These codes are legitimate, because isStoryCodeShape allows digits as well as letters after the first two characters.

For the number I add storyNumber, which drops the extension, checks the code with isStoryCodeShape and then reads only the first two digits. Book ranges need care here: 0009TO24 also has the shape of a story code, and its first two digits would give 0, below any lower limit that triggers the check. So a name that isBookRangeName recognises still goes through leadingNumber and reads as 9, as it does now. Names without the story-code shape keep the present reading too. I assume that isBookRangeName ignores letter case as the title lookup does, and that still has to be checked.

Switching to leadingDecimalNumber looks simpler, but it does not help. It accepts an exponent as well, so 05E1DAY would still be 50, and it would still read 057 as one number. The two-digit rule is what defines the story number, so the code should state that rule directly.

For the selection I rank the matches instead of replacing the prefix test with equality. Requiring equality would be shorter, but a currentFile that is only the beginning of a name gets a selection today, and callers such as the chooser dialog pass whatever the request holds. So a prefix remains the weakest match. Above it comes a currentFile equal to the name, with or without its extension, when case is ignored, and above that comes the same equality byte for byte. With 12FOX.DAT and 12FOXES.DAT and currentFile "12fox", the first file now ranks as IgnoringCase and the second only as Prefix, so selected stays 0.

The byte-for-byte rank matters for folders that hold two names differing only in case. With 12FOX.DAT and 12fox.dat and currentFile "12FOX", the present comparison treats them alike and the later one wins, so selected is 1. The new ranking selects 0. That also agrees with resolvePath, which tries a name as it is spelled before it folds case, so the highlighted entry is more likely to be the file that is really open.

Every stronger match is also a prefix match, so any entry that can be selected today can still be, and one is selected whenever a listed entry matches at all. Between two matches of the same rank the later entry wins, because the comparison with bestMatch is >=, and this keeps the present outcome where only prefixes match. An empty currentFile still selects nothing. If the exact file is left out for lack of a title, a longer name can still be selected as a prefix match, as it can now.

Tests should pin the 12FOX pair in both orders, the case-only pair with each spelling, and a prefix-only currentFile that still selects an entry. For the range, catalogue rows passed for 05E1DAY and 057UP should make both appear under "RESTRICT01:32" and disappear under "RESTRICT06:32". A book-range name such as 0009TO24 should stay in a range that includes 9 and drop out of one that starts at 10.

@@ -5,6 +5,7 @@
 
 #include "files/cp1252.h"
 #include "files/paths.h"
+#include "files/story_rows.h"
 #include "files/text.h"
 
 namespace kz {
@@ -25,12 +26,46 @@
     return same && matchesPattern(name.substr(1), pattern.substr(1));
 }
 
+std::string_view withoutExtension(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// The number a restricted list judges a file by: the two digits a story code begins with, whatever
+// follows them ("05E1DAY" and "057UP" are story 5). A book range ("0009TO24") has the shape of a
+// story code too, but it and any other name count as the number they begin with.
+double storyNumber(std::string_view name) {
+    const std::string_view code = trimSpaces(withoutExtension(name));
+    if (isStoryCodeShape(code) && !isBookRangeName(code)) return leadingNumber(code.substr(0, 2));
+    return leadingNumber(name);
+}
+
+// How well a listed name fits the file in use, weakest first.
+enum class NameMatch {
+    None,
+    Prefix,        // the name only begins with it
+    IgnoringCase,  // the same name, with or without its extension
+    Exact,         // the same, letter case included
+};
+
+NameMatch matchCurrentFile(std::string_view name, std::string_view currentFile) {
+    if (currentFile.empty()) return NameMatch::None;
+    const std::string_view code = withoutExtension(name);
+    if (currentFile == name || currentFile == code) return NameMatch::Exact;
+    const std::string wanted = toUpperAscii(currentFile);
+    if (wanted == toUpperAscii(name) || wanted == toUpperAscii(code)) {
+        return NameMatch::IgnoringCase;
+    }
+    const bool begins = wanted == toUpperAscii(name.substr(0, currentFile.size()));
+    return begins ? NameMatch::Prefix : NameMatch::None;
+}
+
 }  // namespace
 
 ChooserList chooserList(const std::vector<std::string>& fileNames, std::string_view request,
                         std::string_view currentFile, Program program,
                         const std::vector<CatalogueRow>& catalogueRows) {
     ChooserList list;
+    NameMatch bestMatch = NameMatch::None;
     int lower = 0, upper = 0;
     if (request.substr(0, 8) == "RESTRICT") {
         list.restricted = true;
@@ -42,14 +77,15 @@
     for (const auto& name : fileNames) {
         const std::string title = storyTitle(name, program, catalogueRows).title;
         if (lower > 0) {
-            const double number = leadingNumber(name);
+            const double number = storyNumber(name);
             if (number < lower || number > upper) continue;
         }
         if (title.empty()) continue;
         list.entries.push_back({title, name});
-        if (!currentFile.empty() &&
-            toUpperAscii(currentFile) ==
-                toUpperAscii(std::string_view(name).substr(0, currentFile.size()))) {
+        // The best match is selected; of equally good ones, the last.
+        const NameMatch match = matchCurrentFile(name, currentFile);
+        if (match != NameMatch::None && match >= bestMatch) {
+            bestMatch = match;
             list.selected = list.entries.size() - 1;
         }
     }
